The saved-scan reader accepts variable-length integers that the writer never produces: ones padded with a trailing zero group, and ones too large for 64 bits, whose excess bits are silently lost. Such input should count as malformed in both records and file length prefixes, so damage isn't read as a plausible number.

Both `Reader::varint` and `read_length` gather 7-bit groups and accept the number as soon as a byte has a clear high bit. Neither looks at what that last byte holds. At shift 63 only the lowest bit of the group fits in 64 bits, so any other bit is shifted out and lost. The comment above `varint` even states that these bits are dropped. A last byte of zero after earlier groups adds nothing, yet it is accepted as well. `write_varint` stops as soon as the remaining value is below 0x80, so it produces neither form.

Take the bytes 0x85 0x00. Today both readers give 5, although the writer stores 5 as the single byte 0x05. Take 0x85, then eight bytes of 0x80, then 0x02. The tenth byte's bit is shifted out of the word, so this also gives 5. In `read_length` that 5 is then compared with the bytes left and may be returned as a valid length. With the new check both inputs fail, while 0xAC 0x02 still reads as 300. `for_each_file` relies on `read_length` and promises false for malformed files, so the stricter answer fits that promise.

I put the rule in one small helper, `ends_varint`, next to `write_varint`, because it describes what that function can emit and both readers need the same answer. Rejecting only the overflow would be smaller, but it would still leave several spellings of one number. The helper only needs the last byte and its shift. A single zero byte stays valid because it is how zero is written, and a tenth byte must be exactly 1, which keeps UINT64_MAX readable. A tenth byte with its continuation bit set still ends the loop and fails as before.

The bytes written do not change, so existing data reads the same. Callers notice only that malformed numbers now make `decode` return nothing or `read_length` return false. Tests should pin down 0, 127, 128 and UINT64_MAX as round trips, and the two malformed inputs above as failures. A test through `decode` probably has to recompute the checksum, whereas `read_length` can be called directly.

@@ -76,6 +76,14 @@
     }
     *at++ = static_cast<char>(value);
     return at;
+}
+
+// Whether write_varint could have ended a varint with `b` at `shift`. It writes no zero group
+// after the first, and the tenth group has room for one bit only.
+bool ends_varint(std::uint8_t b, int shift) {
+    if (shift == 63)
+        return b == 1;
+    return shift == 0 || b != 0;
 }
 
 std::size_t text_size(std::string_view text) {
@@ -291,8 +299,8 @@
             return fail(), 0;
         return static_cast<std::uint8_t>(*at_++);
     }
-    // Reads up to ten 7-bit groups; bits shifted past 64 on the tenth are dropped. If the
-    // continuation bit is still set after ten bytes, the read fails instead of looping.
+    // Reads up to ten 7-bit groups. If the continuation bit is still set after ten bytes, the
+    // read fails instead of looping; a last byte that write_varint never gives fails too.
     std::uint64_t varint() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
@@ -300,8 +308,11 @@
             if (!ok_)
                 return 0;
             value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0)
+            if ((b & 0x80) == 0) {
+                if (!ends_varint(b, shift))
+                    return fail(), 0;
                 return value;
+            }
         }
         return fail(), 0;
     }
@@ -447,12 +458,13 @@
 bool read_length(const char*& at, const char* end, std::size_t& length) {
     std::uint64_t value = 0;
     // On success `at` has moved past the varint and `length` is known to fit in the bytes left.
-    // Running out of input, or more than ten groups, returns false; `at` may have moved anyway.
+    // Running out of input, more than ten groups, or a last byte that write_varint never gives
+    // returns false; `at` may have moved anyway.
     for (int shift = 0; shift < 64 && at != end; shift += 7) {
         const auto b = static_cast<std::uint8_t>(*at++);
         value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
-            if (value > static_cast<std::uint64_t>(end - at))
+            if (!ends_varint(b, shift) || value > static_cast<std::uint64_t>(end - at))
                 return false;
             length = static_cast<std::size_t>(value);
             return true;
